Several single-instance tests wait for the line a started program prints for as long as that program runs. If it stays alive without printing, the test never reaches a verdict and nobody learns which wait failed.

I want these waits to give up after the suite's usual hang limit, and a failed wait should tell what was printed instead, along with the error output. A first instance told to quit must also end normally with status 0; today a crash on quitting can pass. In the process-number-space test, a holder that runs on silently must fail, not skip.

The tests around the probe read its progress from standard output: it prints FIRST, LOCKED or HANDED, and the test reads a line to know where the program stands. The waiting is done by the same loop in several places. It runs while `state()` is `QProcess::Running` and `canReadLine()` is false, and it calls `waitForReadyRead(200)` each time round.

That loop has two ways out, a complete line or the end of the process. The 200 in it limits a single poll and not the whole wait. A probe that deadlocks before printing satisfies neither condition, so the loop never finishes. This is odd beside its neighbours, because `waitForStarted` and `waitForFinished` in the same functions are given `testsupport::kHangMs`, which is 120000 ms and is meant for exactly this: a limit that only a hung test reaches.

Take a program that starts and then sleeps for an hour. Under the present lines, `StartFirst` passes `waitForStarted` and then polls every 200 ms for that hour, unless something outside the test ends it. Nothing printed names the failing check. With a bounded wait the same program gives an empty line once the limit has passed, and the assertion fails with the text "no whole line within 120000 ms instead of "FIRST"", followed by whatever the program wrote to standard error.

I put the loop in one function, `NextLine`, which measures the total time with a `QElapsedTimer`. On top of it `Says` compares the line with the expected one and returns a `testing::AssertionResult`. `StartFirst` already returns that type, so its callers can go on using it in `ASSERT_TRUE` as they do now. Its failure text changes a little, since it now also names the expected word.

When the limit passes, `NextLine` returns an empty array and does not call `readLine()`. Otherwise a program that wrote FIRST without a line end and then hung would have its fragment read as a full answer. When the process has ended, a last piece without a line end is still returned, as it is under the present loop.

A failed `Says` also has to leave the program in a known state. If the wait timed out, waiting a second time for the program to end is pointless, so it is killed at once. If it printed a different word, it is probably about to exit, so it gets 5000 ms to do so before it is killed. Only then is standard error read, which makes the message as complete as it can be. Today `StartFirst` waits up to the full hang limit at that point, which is wasteful when the wrong word comes from a program that keeps running.

The second weakness is in how the end of a program is checked. `Quit` expects `waitForFinished` to be true, but that is equally true when the process dies of a signal. `QProcess` defines `exitCode()` only for a normal exit, so a check on the exit code alone does not clearly settle the matter either. If a first instance takes the "quit" text and then crashes while shutting down, the checks inside `Quit` pass under the present lines. With `Ends`, the same run fails with "ended by a signal", because the function asks for `QProcess::NormalExit` together with exit code 0.

`Ends` looks at `state()` before it waits. `waitForFinished` returns false for a process already known to have ended, and that would read like a hang. If the program is still running after the limit, `Ends` kills it and says so, which covers the clean-up `Quit` does by hand at present. Other tests probably keep their own exit code check after `Quit`; that is redundant for them but harmless.

The test with the separate process-number space needs care. It skips when the first line is empty, because `unshare` may be refused and then ends without printing FIRST. That inference only holds while an empty line implies that the process has ended. With a bounded wait, an empty line can also come from a holder that hangs, and skipping then would hide a real failure. So the skip must also require `QProcess::NotRunning`, and a silent holder goes on to the `ASSERT_EQ` and fails there with its error output.

In the test where the lock holder listens late, the order of steps stays the same: LOCKED, the hand-over, then FIRST. I make the last check an `ASSERT_TRUE`, because a failed `Says` has killed the first instance, and calling `Quit` after that would send "quit" to nobody. When the hand-over did not succeed, the first instance is simply killed, as now.

The display test has its own copy of the loop in the lambda `firstLine`, which can go. For the later start on each display I keep comparing the entire output with HANDED after the program has ended, and do not switch to `Says`. `Says` looks at one line only, so it would accept extra output that the present comparison rejects. The starts that send "quit" there are now also expected to exit with 0, which is what `Quit` already expects of its own sender.

I considered wrapping `QProcess` in a class that owns the limit. That would change the declared type in every test that starts a probe, including those whose waits are fine once `StartFirst` is bounded. Free functions taking a `QProcess&` fit the present helpers and leave those tests alone. An alarm around each test would stop a hang too, but it ends the whole test program and cannot report what the instance printed.

These helpers decide whether other tests can be trusted, so their failing side deserves a test of its own. It can run small `sh` scripts instead of the probe: one that sleeps, one that prints FIRST without a line end and then sleeps, one that prints HANDED after writing to standard error, one that exits with 3, and one that kills itself. `Says` takes the limit as a parameter with `kHangMs` as its default, so the two silent scripts can use 300 ms.

That short limit is not a speed check. Neither script ever prints a whole line, so a slow machine only delays the same verdict. In the HANDED script the error text is written before the word on standard output, so it is already in the pipe when the word arrives. The checks look for fragments of the messages, such as "exit code 3", and also confirm that a silent program no longer runs afterwards.

@@ -4,6 +4,7 @@
 #include "testsupport/testsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -24,18 +25,64 @@
 const testsupport::SocketRoom kInstanceRoom{testsupport::kInstanceSocketRoom};
 const testsupport::SocketRoom kHomeInstanceRoom{std::string("home/.cache/Sorvanta-runtime/").size() + 51};
 
+// The next line `p` prints, trimmed; empty when it ended without one, or
+// when no whole line came within `boundMs` (it still runs then).
+QByteArray NextLine(QProcess& p, int boundMs = testsupport::kHangMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (p.state() == QProcess::Running && !p.canReadLine()) {
+        if (waited.hasExpired(boundMs)) return QByteArray();
+        p.waitForReadyRead(200);
+    }
+    return p.readLine().trimmed();
+}
+
+// Ends `p` by SIGKILL when it still runs.
+void Kill(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning) return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// Whether the next line of `p` is `expected`. A program that fails this is
+// ended, and the failure tells what it said and its error output.
+testing::AssertionResult Says(QProcess& p, const QByteArray& expected, int boundMs = testsupport::kHangMs)
+{
+    const QByteArray line = NextLine(p, boundMs);
+    if (line == expected) return testing::AssertionSuccess();
+    const bool silent = line.isEmpty() && p.state() == QProcess::Running;
+    if (!silent) p.waitForFinished(5000); // it said something else: mostly it ends by itself now
+    Kill(p);
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (silent) failed << "no whole line within " << boundMs << " ms";
+    else failed << "said \"" << line.toStdString() << "\"";
+    return failed << " instead of \"" << expected.toStdString() << "\" " << p.readAllStandardError().toStdString();
+}
+
+// Whether `p` ends by itself, normally and with exit code 0. One that hangs
+// is ended.
+testing::AssertionResult Ends(QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(testsupport::kHangMs);
+    const bool hung = p.state() != QProcess::NotRunning;
+    Kill(p);
+    if (!hung && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (hung) failed << "still ran after " << testsupport::kHangMs << " ms";
+    else if (p.exitStatus() == QProcess::CrashExit) failed << "ended by a signal";
+    else failed << "ended with exit code " << p.exitCode();
+    return failed << " " << p.readAllStandardError().toStdString();
+}
+
 // Starts a first instance and waits until it listens; a failure says what
 // the instance said.
 testing::AssertionResult StartFirst(QProcess& p, const testsupport::TempDir& dir, const std::string& log)
 {
     p.start(kProbe, {QString::fromStdString(dir.path().string()), QString::fromStdString(log)});
     if (!p.waitForStarted(testsupport::kHangMs)) return testing::AssertionFailure() << p.errorString().toStdString();
-    while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(200);
-    const QByteArray line = p.readLine().trimmed();
-    if (line == "FIRST") return testing::AssertionSuccess();
-    p.waitForFinished(testsupport::kHangMs);
-    return testing::AssertionFailure() << "the first instance said \"" << line.toStdString() << "\" "
-                                       << p.readAllStandardError().toStdString();
+    return Says(p, "FIRST");
 }
 
 // The exit status of a later instance, once it has ended; -1 when it did
@@ -75,9 +122,7 @@
 {
     QByteArray out;
     EXPECT_EQ(RunSecond(dir, log, "quit", &out), 0);
-    EXPECT_TRUE(first.waitForFinished(testsupport::kHangMs));
-    if (first.state() != QProcess::NotRunning) first.kill();
-    first.waitForFinished(5000);
+    EXPECT_TRUE(Ends(first));
 }
 
 } // namespace
@@ -179,19 +224,16 @@
     first.setProcessEnvironment(env);
     first.start(kProbe, {QString::fromStdString(dir.path().string()), QString::fromStdString(log)});
     ASSERT_TRUE(first.waitForStarted(testsupport::kHangMs));
-    while (first.state() == QProcess::Running && !first.canReadLine()) first.waitForReadyRead(200);
-    ASSERT_EQ(first.readLine().trimmed(), "LOCKED");
+    ASSERT_TRUE(Says(first, "LOCKED"));
     QByteArray out;
     EXPECT_EQ(RunSecond(dir, log, "/x/b_ph.tif", &out), 0);
     EXPECT_EQ(out.trimmed(), "HANDED");
     EXPECT_EQ(testsupport::ReadText(log), "open /x/b_ph.tif\n");
     if (out.trimmed() == "HANDED") {
-        while (first.state() == QProcess::Running && !first.canReadLine()) first.waitForReadyRead(200);
-        EXPECT_EQ(first.readLine().trimmed(), "FIRST");
+        ASSERT_TRUE(Says(first, "FIRST"));
         Quit(first, dir, log);
     } else {
-        first.kill();
-        first.waitForFinished(testsupport::kHangMs);
+        Kill(first);
     }
 }
 
@@ -214,20 +256,19 @@
                              "\"$0\" \"$1\" \"$2\"; exit $?",
                              kProbe, QString::fromStdString(dir.path().string()), QString::fromStdString(log)});
     ASSERT_TRUE(holder.waitForStarted(testsupport::kHangMs));
-    while (holder.state() == QProcess::Running && !holder.canReadLine()) holder.waitForReadyRead(200);
-    const QByteArray first = holder.readLine().trimmed();
-    if (first.isEmpty()) GTEST_SKIP() << "no new process-number space: " << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(first, "FIRST");
+    const QByteArray first = NextLine(holder);
+    // Only a holder that ended without a word means that no such space can
+    // be had; one that runs on in silence is a failure.
+    if (first.isEmpty() && holder.state() == QProcess::NotRunning)
+        GTEST_SKIP() << "no new process-number space: " << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(first, "FIRST") << holder.readAllStandardError().toStdString();
 
     // A later start here: handed over, never a first instance of its own.
     QProcess second;
     second.start(kProbe, {QString::fromStdString(dir.path().string()), QString::fromStdString(log), "/y/b_ph.tif"});
     ASSERT_TRUE(second.waitForStarted(testsupport::kHangMs));
-    while (second.state() == QProcess::Running && !second.canReadLine()) second.waitForReadyRead(200);
-    const QByteArray said = second.readLine().trimmed();
-    EXPECT_EQ(said, "HANDED");
-    if (said != "HANDED" || !second.waitForFinished(testsupport::kHangMs)) second.kill();   // a second first instance
-    second.waitForFinished(5000);
+    EXPECT_TRUE(Says(second, "HANDED")); // a second first instance is ended here
+    EXPECT_TRUE(Ends(second));
     EXPECT_EQ(testsupport::ReadText(log), "open /y/b_ph.tif\n");
     Quit(holder, dir, log);
     EXPECT_EQ(holder.exitCode(), 0);
@@ -247,6 +288,43 @@
     EXPECT_FALSE(b.isFirstInstance()); // the lock is held by a live process (us)
     // Holding the lock but not listening: nobody answers, the caller goes on alone.
     EXPECT_FALSE(b.sendCommandLine("/x/a_ph.tif", 2000));
+}
+
+// The checks above on what a program says and how it ends come to a verdict
+// whatever it does: it stays silent, stops within a line, says something
+// else, ends with an error or by a signal.
+TEST(SingleInstance, AProgramThatDoesNotDoItsPartFailsItsCheck)
+{
+    const auto run = [](QProcess& p, const QString& script) {
+        p.start("sh", {"-c", script});
+        return p.waitForStarted(testsupport::kHangMs);
+    };
+    const auto failsWith = [](const testing::AssertionResult& verdict, const std::string& text) {
+        return !verdict && std::string(verdict.message()).find(text) != std::string::npos;
+    };
+
+    for (const char* script : {"exec sleep 3600", "printf FIRST; exec sleep 3600"}) {
+        SCOPED_TRACE(script);
+        QProcess silent;
+        ASSERT_TRUE(run(silent, script));
+        const testing::AssertionResult said = Says(silent, "FIRST", 300);
+        EXPECT_TRUE(failsWith(said, "no whole line within 300 ms")) << said.message();
+        EXPECT_EQ(silent.state(), QProcess::NotRunning);
+    }
+
+    QProcess other;
+    ASSERT_TRUE(run(other, "echo the reason >&2; echo HANDED"));
+    const testing::AssertionResult said = Says(other, "FIRST");
+    EXPECT_TRUE(failsWith(said, "said \"HANDED\" instead of \"FIRST\"")) << said.message();
+    EXPECT_TRUE(failsWith(said, "the reason")) << said.message();
+
+    for (const auto& [script, text] : {std::pair<const char*, const char*>{"exit 3", "exit code 3"},
+                                       std::pair<const char*, const char*>{"kill -KILL $$", "by a signal"}}) {
+        QProcess failing;
+        ASSERT_TRUE(run(failing, script));
+        const testing::AssertionResult ended = Ends(failing);
+        EXPECT_TRUE(failsWith(ended, text)) << ended.message();
+    }
 }
 
 // A socket path longer than a local socket takes (a long home with no
@@ -386,25 +464,20 @@
             p.start(kProbe, args);
             return p.waitForStarted(testsupport::kHangMs);
         };
-        auto firstLine = [](QProcess& p) {
-            while (p.state() == QProcess::Running && !p.canReadLine()) p.waitForReadyRead(200);
-            return p.readLine().trimmed();
-        };
 
         QProcess on64, on87;
         ASSERT_TRUE(start(on64, ":64", log64, QString()));
-        ASSERT_EQ(firstLine(on64), "FIRST");
+        ASSERT_TRUE(Says(on64, "FIRST"));
         ASSERT_TRUE(start(on87, ":87.0", log87, QString()));
-        ASSERT_EQ(firstLine(on87), "FIRST"); // not handed to the instance on :64
+        ASSERT_TRUE(Says(on87, "FIRST")); // not handed to the instance on :64
 
         // A second start on each display hands over to the instance of that display.
         for (const auto& [display, file] : {std::pair<QString, QString>{":64", "/x/a_ph.tif"},
                                             std::pair<QString, QString>{":87", "/x/b_ph.tif"}}) {
             QProcess second;
             ASSERT_TRUE(start(second, display, dir.file("unused.txt"), file));
-            ASSERT_TRUE(second.waitForFinished(testsupport::kHangMs));
+            EXPECT_TRUE(Ends(second)) << display.toStdString();
             EXPECT_EQ(second.readAllStandardOutput().trimmed(), "HANDED") << display.toStdString();
-            EXPECT_EQ(second.exitCode(), 0);
         }
         EXPECT_EQ(testsupport::ReadText(log64), "open /x/a_ph.tif\n");
         EXPECT_EQ(testsupport::ReadText(log87), "open /x/b_ph.tif\n");
@@ -415,12 +488,10 @@
         for (const QString display : {":64", ":87"}) {
             QProcess quit;
             ASSERT_TRUE(start(quit, display, dir.file("unused.txt"), "quit"));
-            EXPECT_TRUE(quit.waitForFinished(testsupport::kHangMs));
+            EXPECT_TRUE(Ends(quit));
         }
-        EXPECT_TRUE(on64.waitForFinished(testsupport::kHangMs));
-        EXPECT_TRUE(on87.waitForFinished(testsupport::kHangMs));
-        EXPECT_EQ(on64.exitCode(), 0);
-        EXPECT_EQ(on87.exitCode(), 0);
+        EXPECT_TRUE(Ends(on64));
+        EXPECT_TRUE(Ends(on87));
     }
 }
 
